A checked rebuild of a paradigm dictionary image demands 4-byte alignment for the code counts and the code texts when their byte size happens to be a multiple of 4, and accepts any address otherwise. These are byte arrays, so a host that packs them tightly has its image accepted or refused depending on the dictionary's size. Byte arrays should be accepted at any address inside the range, while the 32-bit arrays keep their 4-byte alignment.

The relocation loop works on type-erased members, so by the time it calls `term_image::moved` it no longer knows what an array holds. It guesses from the size instead: `x.bytes % 4 ? 1 : 4`. The guess is right in one direction, because a size that is not a multiple of 4 can only belong to a byte array. The converse does not hold, since a byte array can also have a size divisible by 4, and it is then held to an alignment that its elements do not need.

Take `code_counts`, which has one byte per paradigm. With `nb_paradigms` equal to 5 the size is 5 and the requested alignment is 1, so an array that lands on an address ending in 1 passes. With `nb_paradigms` equal to 4 the size is 4, the requested alignment is 4, and the same address clears `m.ok`, which ends in "Incorrect file type". `code_text` behaves the same way: 13 bytes of text may start anywhere, whereas 12 bytes must start on a multiple of 4. With the element size known, all four cases ask for alignment 1. `cells` still asks for 4 whatever its count is.

The element type is still available where the list is built, because `add` is a generic lambda and receives the typed member pointer before the cast to `void* mrph_dic::*`. I can therefore take `sizeof` of the pointed-to element there and store it in `dic_array` as the alignment. The elements are either 32-bit words or single bytes, so size and alignment coincide. A special case in the loop for `code_counts` and `code_text` would also work, but it would name members in a loop that is written to treat them all alike, and a later byte array could be forgotten. Once `add` knows the element size, it makes sense for it to take element counts and do the multiplication itself. The byte count and the alignment then come from the same type and cannot disagree, and the repeated `* 4` goes away.

The `count` parameter is a `uint64_t`, so every 32-bit count is widened before it is multiplied and a huge count still cannot wrap. That makes the individual casts in the list unnecessary. When the weights flag is clear, `weight_start` and `weights` still get a size of 0 and an alignment of 4, as they do now. The order and the number of entries stay the same, so `ARRAY_COUNT` still holds. Images that place every part on a multiple of 8 satisfy both rules, so they should rebuild as before, and the unchecked form probably ignores the alignment altogether.

A test should use a checked range and place `code_counts` at an odd address with 4 paradigms, then `code_text` at an odd address with a size divisible by 4, and expect both rebuilds to succeed. It should also move one of the 32-bit arrays, such as `cells`, off its 4-byte boundary and expect null, so that the looser rule stays confined to bytes.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// The arrays in image order: member and byte count.
+// The arrays in image order: member, byte count and alignment.
 struct dic_array {
   // A member pointer with its element type erased, so that one loop can relocate arrays of
   // different types.
   void* mrph_dic::*member;
   uint64_t bytes;
+  // What the erased element type needs: 4 for the 32-bit arrays, 1 for the byte arrays.
+  uint64_t align;
 };
 
 // Must equal the number of add calls in arrays_of, which writes to out without a bound check.
@@ -26,23 +28,28 @@
   uint64_t P = d->nb_paradigms, C = d->nb_codes;
   bool w = d->weights_flag != 0;
   uint32_t i = 0;
-  auto add = [&](auto member, uint64_t bytes) { out[i++] = {(void* mrph_dic::*)member, bytes}; };
-  add(&mrph_dic::state_counts, P * 4);
-  add(&mrph_dic::cells, (uint64_t)d->nb_cells * 4);
-  add(&mrph_dic::trans_start, P * 4);
-  add(&mrph_dic::paradigm_values, P * 4);
-  add(&mrph_dic::extra_values, (uint64_t)d->nb_extra * 4);
-  add(&mrph_dic::weight_start, w ? (uint64_t)d->nb_weight_starts * 4 : 0);
-  add(&mrph_dic::weights, w ? (uint64_t)d->nb_weights * 4 : 0);
+  // Takes a count of elements. Their size, read from the member's type before it is erased, is
+  // also their alignment: the elements are 32-bit words or single bytes.
+  auto add = [&](auto member, uint64_t count) {
+    uint64_t size = sizeof(*(d->*member));
+    out[i++] = {(void* mrph_dic::*)member, count * size, size};
+  };
+  add(&mrph_dic::state_counts, P);
+  add(&mrph_dic::cells, d->nb_cells);
+  add(&mrph_dic::trans_start, P);
+  add(&mrph_dic::paradigm_values, P);
+  add(&mrph_dic::extra_values, d->nb_extra);
+  add(&mrph_dic::weight_start, w ? d->nb_weight_starts : 0);
+  add(&mrph_dic::weights, w ? d->nb_weights : 0);
   add(&mrph_dic::code_counts, P);
-  add(&mrph_dic::code_start, P * 4);
-  add(&mrph_dic::code_offsets, C * 4);
+  add(&mrph_dic::code_start, P);
+  add(&mrph_dic::code_offsets, C);
   add(&mrph_dic::code_text, d->code_text_size);
-  add(&mrph_dic::cell_list_start, P * 4);
-  add(&mrph_dic::cell_list_offsets, C * 4);
-  add(&mrph_dic::cell_lists, (uint64_t)d->cell_list_size * 4);
-  add(&mrph_dic::lemma_start, P * 4);
-  add(&mrph_dic::lemma_lists, (uint64_t)d->lemma_list_size * 4);
+  add(&mrph_dic::cell_list_start, P);
+  add(&mrph_dic::cell_list_offsets, C);
+  add(&mrph_dic::cell_lists, d->cell_list_size);
+  add(&mrph_dic::lemma_start, P);
+  add(&mrph_dic::lemma_lists, d->lemma_list_size);
 }
 
 // Two null bounds select the unchecked rebuild; one non-null bound is enough to turn the checks
@@ -84,9 +91,7 @@
     // recorded addresses.
     d->*x.member = nullptr;
     if (!recorded || !m.ok) continue;
-    // A size that is not a multiple of 4 can only belong to a byte array, so it asks for alignment
-    // 1: five code counts take 5 bytes. The other sizes ask for 4.
-    d->*x.member = term_image::moved(m, recorded, x.bytes, x.bytes % 4 ? 1 : 4);
+    d->*x.member = term_image::moved(m, recorded, x.bytes, x.align);
   }
   auto alph_member = [&](alph_o* recorded) -> alph_o* {
     if (!recorded || !m.ok) return nullptr;
